Text meshes depend on the locale the program has set. With a locale that writes a comma as the decimal point, saving a text mesh turns 0.5 into "0,5", and loading one reads "0.5" as 0, so a good file comes back with its fractions cut off. Text meshes should be written and read with a point under any locale, so that a file saved on one machine loads on another. Under the "C" locale, saved text and the numbers read must stay as they are. Text files already saved with commas do not have to be supported.

The text variant of the mesh file is meant to move between machines, but both directions of its number handling go through C functions that follow the process locale. `TokenReader::Number` hands each token to `std::atof`, and `EncodeMeshText` formats each fraction through `AppendFormat`, which is a wrapper around `std::vsnprintf`. Both take the decimal point from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and notices nothing, but one call for the user's own locale, made by the program or by a library it loads, changes the format.

Take a mesh with one texture coordinate pair, u = 0.5 and v = 0.25, and a locale whose decimal point is a comma. Today `EncodeMeshText` writes that line as "0,5 0,25". A reader in the "C" locale stops at the comma and gets 0 and 0. With the new code the line is "0.5 0.25" in both locales, and both read it back as 0.5 and 0.25.

The reading side fails the same way with a correct file. For the token "0.5" under the comma locale, `std::atof` converts the leading "0", stops at the point and returns 0, and `Number` passes that on without any sign of trouble. A coordinate of 1.75 becomes 1. The version on the first line suffers too: "1.1" reads as 1, and since version 1.1 is the one that carries normals, the parser probably then expects three numbers per vertex where the file has six.

I considered setting the locale to "C" around the load and the save and restoring it afterwards. `setlocale` affects the whole process, so another thread that formats a number at that moment would see the wrong locale. It would also have to be restored on each way out, including when an allocation throws. A string stream with the classic locale would avoid that, but it has its own rules about what counts as a number, and it is heavy for a conversion made once per token.

The standard library has a direct answer in `<charconv>`. `std::from_chars` and `std::to_chars` never consult the locale, and `std::to_chars` with `std::chars_format::general` and a precision is specified to give what `printf` gives for `%g` with that precision in the "C" locale. So the saved text keeps nine significant digits for positions and texture coordinates and six for normals, and a mesh saved in the "C" locale gives the same bytes as before. The floating-point overloads need a reasonably recent standard library, so the toolchains the project builds with should be checked for that.

Reading needs more care, because `std::from_chars` is stricter than `std::atof`. It takes no leading plus sign, no "0x" prefix and no leading white space. The tokenizer counts only space, tab, carriage return and newline as white space, so a vertical tab or a form feed can sit at the front of a token, and `std::atof` skips it today. I want a file that loads now to load with the same numbers, so `ParseNumber` skips those two characters, takes the sign itself and recognises the hexadecimal prefix before it calls `std::from_chars`.

Taking the sign by hand opens a small trap. `std::from_chars` accepts a minus sign of its own, so "+-5" would become -5, where `std::atof` gives 0. After "0x" there is a similar trap with a second sign, and with "inf" or "nan", which `std::atof` does not accept in that position. `ParseNumber` therefore calls the conversion only if the next character can start a number. In the decimal case that rules out a minus sign, and in the hexadecimal case it requires a hexadecimal digit or a point. Otherwise the value stays 0.

The other difference is range. For a number outside the range of `double`, `std::from_chars` reports `result_out_of_range` and does not say whether the number was too large or too small. `std::atof` returns infinity for "1e400" and practically 0 for "1e-400". That distinction matters, because the loader promises to refuse a text vertex that is not finite. If both came back as 0, a damaged file would load with a point at the origin.

I settle it with `IsTooLarge`, which works out the order of magnitude from the characters that were matched. It counts the digits before the point from the first non-zero one, or counts down for the zeros that follow the point, and then adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the value becomes `HUGE_VAL`. For "1e-400" it is 1 minus 400, so the value is 0. The function is called only when the number is already known to be outside the range, so the sign of this estimate is enough. The exponent is capped at 1000000 so that a long run of digits cannot overflow the counter, and in base 16 each digit counts as four because the exponent there is a power of two.

`Number` keeps the conversion through `double` before the cast to `float`. Parsing straight into a `float` would round once instead of twice and could change the last bit of a rare value, which nobody asks for. It also means that a tiny number that `std::atof` returns as a denormal `double` needs no special treatment, because the cast turns it into 0 anyway. `Integer` is built on `Number` and needs no change, so counts and indices follow the same rules as now.

`ParseNumber` works on a range of characters, so the tokenizer has to keep the token's length. I turn the local `length` in `Next` into a member. The terminating zero byte stays, because the token is also used as a C string. A zero byte inside a token still ends the number, since `std::from_chars` stops at the first character that does not fit, just as `std::atof` stops at the end of the string.

On the writing side I replace `AppendFormat` with a small `TokenWriter` that puts a space between the tokens of a line and ends lines explicitly. Integers printed with `%d` do not depend on the locale, but keeping the `printf` wrapper for them would leave the function that caused this within easy reach of the next fraction. With the wrapper gone, the three sections of the file each get their own function, and `EncodeMeshText` reads as the order of the format: the first line, texture coordinates, polygons and frames.

The polygon line is the place to check for byte equality. It was built from `"%u %u %u 3"` followed by `" %d %d"` for each of the three corners. A white triangle on vertices 0, 1 and 2 gives "255 255 255 3 0 0 1 1 2 2", and the token writer produces the same line from three colour bytes, the number 3 and each corner index twice. The comment lines, the counts on their own lines and the final newline must also come out as they do now. `SaveMeshText` writes what `EncodeMeshText` returns, so it needs nothing of its own.

One consequence has to be accepted. A text file saved under a comma locale currently has its fractions read back under that same locale, and after this its "0,5" reads as 0 there, as it already does everywhere else. I do not want to accept both characters, since the format would then still have two spellings. Tests should pin down that `EncodeMeshText` returns the same string in the "C" locale and in a comma locale, and that a text mesh loads with the same values in both, skipping the case where no such locale is installed. Tokens such as "+1.5", "0x10", "+-5", "1.5abc", "1e400" and "1e-400" deserve cases as well, each with the result that `std::atof` gives in the "C" locale.

@@ -1,15 +1,15 @@
 #include "runtime/gfx3d/mesh_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/runtime_errors.h"
@@ -153,11 +153,86 @@
 
 // --- the text variant ---
 
+// Its numbers have a decimal point whatever locale the program has set, so they are read with
+// from_chars and written with to_chars: atof and printf follow the locale.
+
+// The value of c as a digit of the base (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// For an unsigned number that from_chars found out of range: whether it is too large rather than
+// too small. The place of its first digit other than 0, moved by the exponent, tells.
+bool IsTooLarge(const char* p, const char* end, int base) {
+  int64_t place = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    int digit = DigitValue(*p, base);
+    if (digit < 0) break;
+    if (digit > 0) significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  if (base == 16) place *= 4;  // the exponent of a hexadecimal number is a power of two
+  if (p != end) {
+    ++p;  // the exponent letter
+    bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    for (; p != end && DigitValue(*p, 10) >= 0; ++p) {
+      exponent = std::min<int64_t>(exponent * 10 + DigitValue(*p, 10), 1000000);
+    }
+    place += negative ? -exponent : exponent;
+  }
+  return place > 0;
+}
+
+// The number that the characters start with, 0 when they start with none: what atof gives in the
+// "C" locale, except that numbers too small for a double are 0.
+double ParseNumber(const char* first, const char* last) {
+  // White space to atof, but not to the tokenizer.
+  while (first != last && (*first == '\v' || *first == '\f')) ++first;
+  bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // from_chars would take a second sign, and inf or nan after 0x.
+  bool starts = first != last;
+  if (starts && base == 16) starts = DigitValue(*first, 16) >= 0 || *first == '.';
+  if (starts && base == 10) starts = *first != '-';
+  double value = 0.0;
+  if (starts) {
+    std::from_chars_result result = std::from_chars(
+        first, last, value, base == 16 ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+      value = IsTooLarge(first, result.ptr, base) ? HUGE_VAL : 0.0;
+    }
+  }
+  return negative ? -value : value;
+}
+
 struct TokenReader {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
   char token[kMaxMeshToken + 1] = {};
+  size_t length = 0;  // of the token, without its closing zero
 
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -174,7 +249,7 @@
       }
     }
     if (pos >= size) return false;
-    size_t length = 0;
+    length = 0;
     while (pos < size && !IsSpace(data[pos]) && data[pos] != '#') {
       if (length < kMaxMeshToken) token[length++] = static_cast<char>(data[pos]);
       ++pos;
@@ -182,7 +257,9 @@
     token[length] = '\0';
     return true;
   }
-  float Number() { return Next() ? static_cast<float>(std::atof(token)) : 0.0f; }
+  float Number() {
+    return Next() ? static_cast<float>(ParseNumber(token, token + length)) : 0.0f;
+  }
   int32_t Integer() { return TruncateToInt32(Number()); }
   // A count: negative means no entries; false when the rest of the file cannot hold it.
   bool Count(int32_t& n) {
@@ -421,51 +498,102 @@
 
 namespace {
 
-void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormat(std::string& out, const char* format, ...) {
-  va_list args, again;
-  va_start(args, format);
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  if (n > 0) {
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-    out.resize(at + static_cast<size_t>(n));
-  }
-  va_end(again);
-}
-
-}  // namespace
-
-std::string EncodeMeshText(const MeshObject& mesh) {
-  std::string out;
-  AppendFormat(out, "QMOA 1.1\n# texture coordinates\n%d\n", mesh.texU.Count());
+// Significant digits: 9 bring every float back exactly, normals only pick a table entry.
+constexpr int kCoordinateDigits = 9;
+constexpr int kNormalDigits = 6;
+
+// Appends lines of tokens to text, one space between the tokens of a line.
+struct TokenWriter {
+  std::string& text;
+  bool lineStart = true;
+
+  void Token(const char* first, const char* last) {
+    if (!lineStart) text += ' ';
+    text.append(first, last);
+    lineStart = false;
+  }
+  void EndLine() {
+    text += '\n';
+    lineStart = true;
+  }
+  // A whole line of fixed words.
+  void Line(const char* words) {
+    text += words;
+    EndLine();
+  }
+  template <typename T>
+  void Integer(T value) {
+    char buffer[24];
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Token(buffer, end.ptr);
+  }
+  // As printf's %g with that many digits in the "C" locale.
+  void Real(float value, int digits) {
+    char buffer[40];
+    std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::general, digits);
+    Token(buffer, end.ptr);
+  }
+};
+
+void WriteTexCoords(TokenWriter& out, const MeshObject& mesh) {
+  out.Line("# texture coordinates");
+  out.Integer(mesh.texU.Count());
+  out.EndLine();
   for (int32_t i = 0; i < mesh.texU.Count(); ++i) {
-    AppendFormat(out, "%.9g %.9g\n", mesh.texU[i], i < mesh.texV.Count() ? mesh.texV[i] : 0.0f);
-  }
+    out.Real(mesh.texU[i], kCoordinateDigits);
+    out.Real(i < mesh.texV.Count() ? mesh.texV[i] : 0.0f, kCoordinateDigits);
+    out.EndLine();
+  }
+}
+
+// One polygon per triangle of frame 0, in the colour of its first corner.
+void WritePolygons(TokenWriter& out, const MeshObject& mesh) {
   std::vector<int32_t> corners;
   if (mesh.frames.Count() > 0) corners = TriangleCorners(mesh, mesh.frames[0]);
-  AppendFormat(out, "# polygons: red green blue, corners, vertex and uv per corner\n%zu\n",
-               corners.size() / 3);
+  out.Line("# polygons: red green blue, corners, vertex and uv per corner");
+  out.Integer(corners.size() / 3);
+  out.EndLine();
   for (size_t t = 0; t < corners.size(); t += 3) {
     MeshVertex first = UnpackVertex(mesh, mesh.frames[0], corners[t]);
     uint32_t c = first.colour >= kFirstNonColour ? kPlainWhite : first.colour;
-    AppendFormat(out, "%u %u %u 3", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    for (size_t i = t; i < t + 3; ++i) AppendFormat(out, " %d %d", corners[i], corners[i]);
-    out += '\n';
-  }
-  AppendFormat(out, "# frames: vertices as x y z nx ny nz\n%d\n", mesh.frames.Count());
+    for (int shift = 0; shift < 24; shift += 8) out.Integer((c >> shift) & 0xFF);
+    out.Integer(3);
+    for (size_t i = t; i < t + 3; ++i) {
+      out.Integer(corners[i]);  // the vertex
+      out.Integer(corners[i]);  // its texture coordinates
+    }
+    out.EndLine();
+  }
+}
+
+void WriteFrames(TokenWriter& out, const MeshObject& mesh) {
+  out.Line("# frames: vertices as x y z nx ny nz");
+  out.Integer(mesh.frames.Count());
+  out.EndLine();
   for (const MeshFrame& frame : mesh.frames.items) {
-    AppendFormat(out, "%d\n", frame.packed.Count());
+    out.Integer(frame.packed.Count());
+    out.EndLine();
     for (int32_t k = 0; k < frame.packed.Count(); ++k) {
       MeshVertex v = UnpackVertex(mesh, frame, k);
-      AppendFormat(out, "%.9g %.9g %.9g %.6g %.6g %.6g\n", v.position[0], v.position[1],
-                   v.position[2], v.normal[0], v.normal[1], v.normal[2]);
-    }
-  }
-  return out;
+      for (float x : v.position) out.Real(x, kCoordinateDigits);
+      for (float x : v.normal) out.Real(x, kNormalDigits);
+      out.EndLine();
+    }
+  }
+}
+
+}  // namespace
+
+std::string EncodeMeshText(const MeshObject& mesh) {
+  std::string text;
+  TokenWriter out{text};
+  out.Line("QMOA 1.1");
+  WriteTexCoords(out, mesh);
+  WritePolygons(out, mesh);
+  WriteFrames(out, mesh);
+  return text;
 }
 
 int SaveMeshText(const MeshObject& mesh, const char* path) {
